HEIF and AVIF pictures can state which primaries and transfer curve their samples use, but the image we return from read() carries no colour space. Code that manages colours therefore has to take a Display P3 or BT.2020 picture for sRGB, and it looks dull. When a picture states primaries and a standard dynamic range curve that Qt can describe, the returned image should carry the matching QColorSpace, at whatever size it is read. Curves of the BT.709 family should count as sRGB. Pixel values must not change, and other pictures should stay without a colour space.

The handler already asks libheif for the nclx profile of a decoded picture, but only to convert luma and colour differences to red, green and blue. In readPlanes it takes matrix_coefficients, color_primaries and full_range_flag into planes.colour and then frees the profile. transfer_characteristics is never read, and the primaries go no further than that conversion.

The cause is therefore simple: the information is at hand and is dropped before the QImage leaves the handler. Neither readPlanes nor readConverted calls setColorSpace, so image->colorSpace() is invalid whatever the file states. A reader that converts to the screen's space has no choice but to assume sRGB. For wide primaries that assumption gives colours that are too weak, because the same numbers stand for more saturated colours in Display P3 than in sRGB.

There are two ways to use the profile. The handler could convert the pixels to sRGB itself, or it could leave them alone and state their space on the image. I prefer the second. Converting here would throw away colours that a wide screen can show, and it would change pixel values for every such picture. Stating the space is also what QImage provides the property for, and the choice of target then belongs to the code that knows the screen. Whether the rest of the program converts by QColorSpace today still has to be checked.

The nclx reading has to serve two functions now, so it moves into a helper, colourProfileOf, which copies the three code points and the range flag into a small struct and frees libheif's profile at once. It returns an empty optional when libheif reports an error or hands over no profile, which is the same condition as the present one. For luma and colour differences, planes.colour gets the same matrix, primaries and range as before, so the conversion to RGB does not move.

In readPlanes the profile must be fetched before the branch on the colorspace, not inside the YCbCr and monochrome branch as now. The comment there says that libheif 1.15 converts every coded picture to RGB, so with that version the present nclx code is not even reached. The RGB branch keeps its fixed planes.colour of {0, 2, true}, because its planes hold green, blue and red already. It only gains the colour space at the end.

One point about that branch needs checking against the real library: the profile attached to a picture that libheif has converted to RGB should still state the file's primaries. I expect that it probably does, since such a conversion is about the matrix and the range. If some version reports sRGB there instead, a reader treats the picture exactly as it must today, so the result is no worse than the present one.

Next comes the mapping from H.273 code points to QColorSpace. Qt has named primaries for code 1, which is BT.709 and sRGB, and for code 12, which is P3 with a D65 white. I use those names where they exist, so that the result compares equal to QColorSpace::SRgb or QColorSpace::DisplayP3 when the curve is sRGB too. The other codes are given by their chromaticities and white points, for which QColorSpace has a constructor. That also covers BT.2020 without depending on the newer Qt versions that name it.

For the curves, code 13 is sRGB, code 8 is linear, and codes 4 and 5 are plain gammas of 2.2 and 2.8. Codes 1, 6, 14 and 15 share the BT.709 camera curve, and here I have to make a choice. Inverting that curve literally would make a picture with codes 1 and 1 look different from how it is shown now, although such files are normally meant to be seen like sRGB. Treating the family as sRGB keeps those pictures as they look today and still corrects the primaries of the wide ones.

PQ and HLG, codes 16 and 18, get no colour space. Their sample values describe a brightness range that an ordinary image does not have, and a colour space alone would not say where white lies. Showing them properly needs tone mapping, which is a different piece of work. The same result applies to unspecified code 2, both for the curve and for the primaries: half a profile does not define a space, and I would rather state nothing than guess.

A concrete case is an AVIF picture that states primaries 12, transfer 13 and matrix 6 in the full range. Under the present lines planes.colour becomes {6, 12, true}, the picture is made, and image->colorSpace().isValid() is false. Under the new lines planes.colour is still {6, 12, true}, and image->colorSpace() equals QColorSpace::DisplayP3. A second case states primaries 9 and transfer 16, which is BT.2020 with PQ. Its colour space is invalid now and stays invalid, because curveOf returns nothing for 16.

The place where the space is set matters. In readPlanes I set it after transformed(), so that it does not depend on whether rotated and mirrored copies keep an image's metadata. In readConverted I set it on the final image, after the scale and the change of format. The profile there has to be taken before decoded.release(), since after that call the heif_image belongs to the wrapping QImage and decoded.get() is null.

There is one further step in read(): a picture asked for at a size other than the one that readPlanes made is scaled afterwards. I am not sure that every Qt version carries the colour space through a smooth scale, so I save it before the scale and set it again on the result. Setting it when it is already there costs nothing. Otherwise a thumbnail and an enlarged view of the same file could be shown in different colours.

The interface of the handler stays as it is, and no option is involved. The plugin's own use of canRead(device) only looks at the file's start, so it is not affected. For callers of read(), the one visible difference is that colorSpace() may now be valid. Code that ignores colour spaces paints the same pixels as before.

Tests should read a small picture with profile 12/13 and expect QColorSpace::DisplayP3, at full size, at a reduced size and enlarged, since these take different paths through read(). A picture with 1/1 should give QColorSpace::SRgb, one with 9/1 should give a valid space that is not sRGB, and one with 9/16 should give an invalid space. It is also worth pinning down that the pixels of the 12/13 picture are the same as without the colour space, and that a picture turned by its own boxes keeps it.

@@ -5,7 +5,9 @@
 #include "pictures/heifimageplugin/libheif.h"
 #include "pictures/picturebudget.h"
 
+#include <QColorSpace>
 #include <QImage>
+#include <QPointF>
 #include <QThread>
 #include <QTransform>
 #include <QVariant>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 // Where libheif reads the file: the device, from the position it had when reading started.
 struct HeifStream
@@ -91,6 +94,30 @@
     if (error.code != heif_error_Ok)
         image.reset();
     return image;
+}
+
+// What a picture states about its colours, in the code points of ITU-T H.273 (2: unspecified).
+struct ColourProfile
+{
+    int primaries = 2;
+    int transfer = 2;
+    int matrix = 2;
+    bool fullRange = true;
+};
+
+// The colour profile of a decoded picture; empty when it has none.
+std::optional<ColourProfile> colourProfileOf(heif_image *image)
+{
+    heif_color_profile_nclx *nclx = nullptr;
+    if (libheif()->heif_image_get_nclx_color_profile(image, &nclx).code != heif_error_Ok || !nclx)
+        return std::nullopt;
+    ColourProfile profile;
+    profile.primaries = int(nclx->color_primaries);
+    profile.transfer = int(nclx->transfer_characteristics);
+    profile.matrix = int(nclx->matrix_coefficients);
+    profile.fullRange = nclx->full_range_flag != 0;
+    libheif()->heif_nclx_color_profile_free(nclx);
+    return profile;
 }
 
 // The picture turned and mirrored as transforms say, in their order, as libheif turns it.
@@ -138,6 +165,92 @@
     return plane;
 }
 
+// Primaries of ITU-T H.273 that Qt has no name for in every version, as CIE 1931 x and y.
+struct Chromaticities
+{
+    int code;
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+constexpr QPointF WhiteC(0.310, 0.316);
+constexpr QPointF WhiteD65(0.3127, 0.3290);
+constexpr QPointF WhiteDci(0.314, 0.351);
+
+const Chromaticities UnnamedPrimaries[] = {
+    // BT.470 System M
+    {4, WhiteC, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}},
+    // BT.470 System B and G, BT.601 with 625 lines
+    {5, WhiteD65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}},
+    // BT.601 with 525 lines
+    {6, WhiteD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},
+    // SMPTE 240M, the same as BT.601 with 525 lines
+    {7, WhiteD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},
+    // Generic film
+    {8, WhiteC, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}},
+    // BT.2020 and BT.2100
+    {9, WhiteD65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},
+    // P3 with the white of cinema projectors
+    {11, WhiteDci, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
+    // EBU Tech 3213
+    {22, WhiteD65, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}},
+};
+
+// A transfer curve as Qt describes it; gamma counts for TransferFunction::Gamma only.
+struct Curve
+{
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// The curve of a transfer code point of ITU-T H.273; empty when it is unspecified or none that
+// Qt can apply to a picture of standard dynamic range (PQ and HLG need tone mapping, too).
+std::optional<Curve> curveOf(int transfer)
+{
+    using Function = QColorSpace::TransferFunction;
+    switch (transfer) {
+    case 1: // BT.709
+    case 6: // BT.601
+    case 14: // BT.2020, 10 bits
+    case 15: // BT.2020, 12 bits
+        // One camera curve, whose pictures are meant to be seen as sRGB ones are.
+    case 13: // sRGB
+        return Curve{Function::SRgb, 0.0f};
+    case 4: // BT.470 System M
+        return Curve{Function::Gamma, 2.2f};
+    case 5: // BT.470 System B and G
+        return Curve{Function::Gamma, 2.8f};
+    case 8:
+        return Curve{Function::Linear, 0.0f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space a profile states; an invalid one when there is no profile, or when it leaves
+// the primaries or the curve open or states some that Qt cannot describe.
+QColorSpace colourSpaceOf(const std::optional<ColourProfile> &profile)
+{
+    if (!profile)
+        return QColorSpace();
+    const std::optional<Curve> curve = curveOf(profile->transfer);
+    if (!curve)
+        return QColorSpace();
+    // By name where Qt has one: the space then equals Qt's own sRGB or Display P3.
+    if (profile->primaries == 1)
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    if (profile->primaries == 12)
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    for (const Chromaticities &known : UnnamedPrimaries) {
+        if (known.code == profile->primaries)
+            return QColorSpace(known.white, known.red, known.green, known.blue, curve->function,
+                               curve->gamma);
+    }
+    return QColorSpace();
+}
+
 // The HEIF brand a file's start declares, among those libheif decodes: "avif" for an AV1
 // picture, another brand for HEVC; empty for a file that is no HEIF picture. Read without
 // libheif, so that telling a JPEG from a HEIF picture does not load it.
@@ -255,8 +368,12 @@
         return readConverted(image, size);
     if (planar == Planar::Failed)
         return false;
-    if (image->size() != m_scaledSize && m_scaledSize.isValid() && !m_scaledSize.isEmpty())
+    if (image->size() != m_scaledSize && m_scaledSize.isValid() && !m_scaledSize.isEmpty()) {
+        // The colour space is set again, whether or not scaling keeps it.
+        const QColorSpace space = image->colorSpace();
         *image = image->scaled(m_scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image->setColorSpace(space);
+    }
     return !image->isNull();
 }
 
@@ -281,6 +398,9 @@
         return Planar::Failed;
     const heif_colorspace colorspace = libheif()->heif_image_get_colorspace(decoded.get());
     const heif_chroma chroma = libheif()->heif_image_get_chroma_format(decoded.get());
+    // Its matrix and range serve to convert luma and colour differences; its primaries and
+    // curve are those of the picture made, whatever planes it comes in.
+    const std::optional<ColourProfile> profile = colourProfileOf(decoded.get());
     HeifPlanes::Planes planes;
     if (colorspace == heif_colorspace_RGB && chroma == heif_chroma_444) {
         // Green, blue and red as luma and differences of the identity matrix.
@@ -297,14 +417,8 @@
             planes.cb = planeOf(decoded.get(), heif_channel_Cb);
             planes.cr = planeOf(decoded.get(), heif_channel_Cr);
         }
-        heif_color_profile_nclx *nclx = nullptr;
-        if (libheif()->heif_image_get_nclx_color_profile(decoded.get(), &nclx).code ==
-                heif_error_Ok &&
-            nclx) {
-            planes.colour = {int(nclx->matrix_coefficients), int(nclx->color_primaries),
-                             nclx->full_range_flag != 0};
-            libheif()->heif_nclx_color_profile_free(nclx);
-        }
+        if (profile)
+            planes.colour = {profile->matrix, profile->primaries, profile->fullRange};
     } else {
         return Planar::Unusable;
     }
@@ -321,6 +435,7 @@
     if (image->isNull())
         return Planar::Unusable;
     *image = transformed(std::move(*image), transforms);
+    image->setColorSpace(colourSpaceOf(profile));
     return Planar::Read;
 }
 
@@ -340,6 +455,8 @@
         libheif()->heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) !=
             8)
         return false;
+    // Read while the decoded picture is still at hand.
+    const QColorSpace space = colourSpaceOf(colourProfileOf(decoded.get()));
     // The decoded pixels stay libheif's until the wrapping image lets them go.
     const QImage picture(pixels, whole.width(), whole.height(), stride,
                          alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888, freeDecoded,
@@ -350,6 +467,7 @@
                      .convertToFormat(shown);
     else
         *image = picture.convertToFormat(shown);
+    image->setColorSpace(space);
     return !image->isNull();
 }
 
